The list player tests leave several operator decisions and file cases unproved. The scripted host gives one fixed answer to every refusal question and forgets which file a repeat question was about. Cover refusals answered with Repeat and with Next, and check the complete log of a repeated file. Also cover names with backslashes, absolute outside paths, a damaged operations file, silence at a later step, and a stop at a message after a file has played. The mixed-list and existing message-stop tests should also rule out the other endings. The player itself must not change.

The weak point is the scripted host. `AskAfterRefusal` returns the single `refusal` field for every question, so a play cannot contain two different decisions. An operator often answers Repeat first and gives up on the second refusal, and the present host cannot express that. `AskRepeatFile` has a similar gap: it ignores its path argument and logs only `repeat?`, so the log cannot show that the question concerned the right file.

The assertions are also looser than they need to be. The mixed-list test checks only `stopped` and `cancelled`, although `ListPlayResult` also has `failed` and `silent`. The repeat test counts the questions but does not fix their position relative to the steps. The message-stop test checks that nothing was sent and that the mode is 0, but not what the host was shown.

For refusals I add a `refusals` queue beside the existing `refusal` field. The host takes its answers from the front, and returns `refusal` once the queue is empty. I prefer this to replacing the field, because a test that wants one constant answer can still set `refusal` and leave the queue alone. The queue is a `std::deque`, which the fake engine already uses to script its ENQ bytes, so both scripts read the same way.

The most useful example is a step of two frames, `c` and `d`, with the ENQ script accepted, refused, refused. With the present host and `refusal` set to Repeat, the same answer would go to both questions and `d` would go out three times. With Next it would go out once. Neither setting can produce one retry followed by moving on.

With the queue holding Repeat and then Next, the expected sends from that step are `c`, `d`, `d`. This shows that Repeat applies to the refused frame and not to the whole step, which is how the replay contract describes the question. The step is expected to be reported once, as refused, after both questions. A second file follows, so the test also shows that the list goes on with `a` and `b`.

I do not assert the outcome of a step whose repeated frame is finally accepted. The declarations do not say whether such a step counts as ok or as refused, and a test should not settle that by guessing. Ending the sequence with Next avoids the question, because the last answer from the printer is still a refusal.

A plain Next gets its own small test with `ops.opr` and a message. The first ENQ is refused, so the expected log is the refusal question, `step 0 S1 refused`, `step 0 S2 ok` and `message m`. This is the counterpart of the Cancel test, where the log ends after the refused step. The question text now appears in several expectations, so I keep it in one constant with its exact wording, including the CR LF.

For the repeat case, one yes followed by a no should give two complete passes. The present check accepts any log that contains `repeat?` twice, even if both questions came before the second pass. The new expectation is the whole log: two step lines, `repeat? ops.opr`, two step lines, `repeat? ops.opr`, and then a message. It still requires exactly two questions, and it also proves that No lets the list continue.

File names need cases in the form that Windows lists use. The list header says backslashes count as separators, so `sub\inner.opr` should play from the nested folder without a question. I put a message and `ops.opr` after it, which gives steps numbered 0 and 2 and ties the reported number to the row. The test creates the nested folder itself, so it does not depend on how the file writer treats missing folders.

The outside question should appear for `..\other.opr` and for the absolute path of the same file. When the operator declines, the message after it should still be shown and nothing should be sent. I match only the start and the end of the outside line, because the host cuts paths at a forward slash and the callback may receive the name as written or as resolved. After permission, the backslash form should send `x`. The existing allowed play also gets its complete log checked, so an extra question would be caught.

A damaged file is a different failure from a missing one, because the file opens but its contents are wrong. The text `not an operations file` makes the first four bytes a count far beyond the end of the file, and the operations-file format treats that as damage. The test expects one log line, which names `damaged.opr` and contains `kOperationsReadFailed`. I use a containment check there, since the exact reason after the general message is not part of what I want to fix.

Silence needs a case where something has already succeeded. With `answeredEnqs` set to 1, the ENQ after `a` is answered and the one after `b` is not. The sends should be `a` and `b`, while the log should contain only `step 0 S1 ok`. That distinguishes a frame that went out from a step that was confirmed, and it shows that the missing answer leads to no refusal question, no repeat question and no following message.

The stop at a message gets the same treatment. The existing test gains the exact log `message m` and a check that the play is not also cancelled, failed or silent. A second test puts a file before the message and another after it, so the frames `a` and `b` remain sent and the second file stays unplayed. A small helper, `PlayedToTheEnd`, covers the opposite case by requiring all four result flags to be false.

The player and its headers stay as they are, because these are cases of behaviour their declarations already promise. I considered tests for the clock's Stop and for a link failure during a list. However, the list player's own declaration does not say at which point Stop is noticed, or whether a link failure leaves as an exception. Those expectations would have to be checked against the implementation first. The new cases still have to be run against the player together with the existing ones.

@@ -29,7 +29,9 @@
     // Every callback appends one line naming its kind. Paths are cut to the part after the last
     // slash, so expectations do not depend on the temporary folder's name.
     std::vector<std::string> log;
-    // Returned unchanged for every refusal question during the play.
+    // Answers to the first refusal questions, in the order they are asked.
+    std::deque<RefusalAction> refusals;
+    // Returned for every refusal question once `refusals` is used up.
     RefusalAction refusal = RefusalAction::Next;
     // Number of yes answers to the repeat question. With 1, the post-decrement answers 1 > 0 (yes)
     // and then 0 > 0 (no), so a repeated file plays twice and the question is asked twice.
@@ -54,10 +56,13 @@
         // Logs the exact question text RefusalQuestion builds from the report, so tests check the
         // wording the user would see.
         log.push_back("ask " + fp::RefusalQuestion(report));
-        return refusal;
-    }
-    bool AskRepeatFile(const std::string&) override {
-        log.push_back("repeat?");
+        if (refusals.empty()) return refusal;
+        RefusalAction answer = refusals.front();
+        refusals.pop_front();
+        return answer;
+    }
+    bool AskRepeatFile(const std::string& path) override {
+        log.push_back("repeat? " + path.substr(path.rfind('/') + 1));
         return repeatsLeft-- > 0;
     }
     bool ConfirmOutsideFile(const std::string& path) override {
@@ -74,6 +79,15 @@
                       (report.outcome == fp::StepOutcome::Ok ? " ok" : " refused"));
     }
 };
+
+// The host's log line for a refusal, with the status FakeEngine reports.
+const std::string kRefusalAsked =
+    "ask Ostatni błąd = Nierozpoznany rozkaz\r\nCzy powtórzyć komunikację ?";
+
+// True when nothing ended the play before the last row.
+bool PlayedToTheEnd(const fp::ListPlayResult& result) {
+    return !(result.stopped || result.cancelled || result.failed || result.silent);
+}
 
 class ListPlayer : public ::testing::Test {
 protected:
@@ -113,7 +127,7 @@
                              {ListItemKind::Generator, "gen.pgr", false}};
     // Starting at row 1 skips the first message entirely, so it never reaches the log.
     fp::ListPlayResult result = Play(list, 1);
-    EXPECT_FALSE(result.stopped || result.cancelled);
+    EXPECT_TRUE(PlayedToTheEnd(result));
     EXPECT_EQ(host.log, (std::vector<std::string>{"message Załóż papier", "step 2 S1 ok",
                                                   "step 2 S2 ok", "generator gen.pgr"}));
     EXPECT_EQ(engine.Sends(), (std::vector<std::string>{"a", "b"}));
@@ -130,20 +144,48 @@
     fp::ListPlayResult result =
         Play({{ListItemKind::Operations, "ops.opr", true}, {ListItemKind::Message, "m", false}});
     EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(host.log,
-              (std::vector<std::string>{
-                  "ask Ostatni błąd = Nierozpoznany rozkaz\r\nCzy powtórzyć komunikację ?",
-                  "step 0 S1 refused"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{kRefusalAsked, "step 0 S1 refused"}));
     // The mode goes back to its starting value of 0 even when the play is cancelled.
     EXPECT_EQ(engine.mode, 0);
 }
 
+TEST_F(ListPlayer, ARefusalAnsweredWithNextGoesOnWithTheList) {
+    // S1 stays refused, but S2 and the message after the file still have their turn.
+    engine.enq = {fptest::kRefused};
+    host.refusal = RefusalAction::Next;
+    fp::ListPlayResult result =
+        Play({{ListItemKind::Operations, "ops.opr", false}, {ListItemKind::Message, "m", false}});
+    EXPECT_TRUE(PlayedToTheEnd(result));
+    EXPECT_EQ(engine.Sends(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{kRefusalAsked, "step 0 S1 refused",
+                                                  "step 0 S2 ok", "message m"}));
+}
+
+TEST_F(ListPlayer, ARefusalAnsweredWithRepeatSendsOnlyThatFrameAgain) {
+    // One step of two frames. The second frame is refused twice: it is repeated once, then left.
+    fp::SaveOperationsFile(dir / "list/two.opr",
+                           {fp::Step{.name = "T", .packets = "\x1bPc\x1b\\\x1bPd\x1b\\"}});
+    engine.enq = {fptest::kAccepted, fptest::kRefused, fptest::kRefused};
+    host.refusals = {RefusalAction::Repeat, RefusalAction::Next};
+    fp::ListPlayResult result = Play({{ListItemKind::Operations, "two.opr", false},
+                                      {ListItemKind::Operations, "ops.opr", false}});
+    EXPECT_TRUE(PlayedToTheEnd(result));
+    EXPECT_EQ(engine.Sends(), (std::vector<std::string>{"c", "d", "d", "a", "b"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{kRefusalAsked, kRefusalAsked, "step 0 T refused",
+                                                  "step 1 S1 ok", "step 1 S2 ok"}));
+}
+
 TEST_F(ListPlayer, ARepeatedFileIsOfferedAgainUntilNo) {
-    // One yes, then no: the file's frames go out twice, and the question is asked after each pass.
+    // One yes, then no: the file's frames go out twice, the question is asked after each pass, and
+    // the list goes on after the no.
     host.repeatsLeft = 1;
-    Play({{ListItemKind::Operations, "ops.opr", true}});
+    fp::ListPlayResult result =
+        Play({{ListItemKind::Operations, "ops.opr", true}, {ListItemKind::Message, "m", false}});
+    EXPECT_TRUE(PlayedToTheEnd(result));
     EXPECT_EQ(engine.Sends(), (std::vector<std::string>{"a", "b", "a", "b"}));
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "repeat?"), 2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"step 0 S1 ok", "step 0 S2 ok", "repeat? ops.opr",
+                                                  "step 0 S1 ok", "step 0 S2 ok", "repeat? ops.opr",
+                                                  "message m"}));
 }
 
 TEST_F(ListPlayer, FilesOutsideTheFolderAskFirstAndAMissingOneEndsThePlay) {
@@ -172,6 +214,49 @@
     // Playing only row 0 with outside files allowed sends other.opr's single frame.
     Play({list[0]});
     EXPECT_EQ(engine.Sends(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"outside other.opr", "step 0 X ok"}));
+}
+
+TEST_F(ListPlayer, ABackslashLeadsIntoAFolderBelowTheList) {
+    // Lists written on Windows separate folders with backslashes.
+    std::filesystem::create_directory(dir / "list/sub");
+    fp::SaveOperationsFile(dir / "list/sub/inner.opr",
+                           {fp::Step{.name = "I", .packets = "\x1bPi\x1b\\"}});
+    Play({{ListItemKind::Operations, "sub\\inner.opr", false},
+          {ListItemKind::Message, "m", false},
+          {ListItemKind::Operations, "ops.opr", false}});
+    EXPECT_EQ(engine.Sends(), (std::vector<std::string>{"i", "a", "b"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"step 0 I ok", "message m", "step 2 S1 ok",
+                                                  "step 2 S2 ok"}));
+}
+
+TEST_F(ListPlayer, BackslashAndAbsoluteNamesOutsideTheFolderAskFirst) {
+    for (const std::string& name : {std::string("..\\other.opr"), dir / "other.opr"}) {
+        SCOPED_TRACE(name);
+        host.log.clear();
+        Play({{ListItemKind::Operations, name, false}, {ListItemKind::Message, "m", false}});
+        ASSERT_EQ(host.log.size(), 2u);
+        EXPECT_TRUE(host.log[0].starts_with("outside ")) << host.log[0];
+        EXPECT_TRUE(host.log[0].ends_with("other.opr")) << host.log[0];
+        EXPECT_EQ(host.log[1], "message m");
+        EXPECT_TRUE(engine.Sends().empty());
+    }
+    host.allowOutside = true;
+    Play({{ListItemKind::Operations, "..\\other.opr", false}});
+    EXPECT_EQ(engine.Sends(), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(ListPlayer, ADamagedFileEndsThePlay) {
+    // The first four bytes read as a count far beyond the end of the file.
+    fptest::WriteText(dir / "list/damaged.opr", "not an operations file");
+    fp::ListPlayResult result = Play(
+        {{ListItemKind::Operations, "damaged.opr", true}, {ListItemKind::Message, "m", false}});
+    EXPECT_TRUE(result.failed);
+    ASSERT_EQ(host.log.size(), 1u);
+    EXPECT_TRUE(host.log[0].starts_with("failed damaged.opr: ")) << host.log[0];
+    EXPECT_NE(host.log[0].find(fp::kOperationsReadFailed), std::string::npos) << host.log[0];
+    EXPECT_TRUE(engine.Sends().empty());
+    EXPECT_EQ(engine.mode, 0);
 }
 
 // The folder check follows links: a name inside the folder may point anywhere.
@@ -227,8 +312,32 @@
     fp::ListPlayResult result =
         Play({{ListItemKind::Message, "m", false}, {ListItemKind::Operations, "ops.opr", false}});
     EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.cancelled || result.failed || result.silent);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"message m"}));
     EXPECT_TRUE(engine.Sends().empty());
     EXPECT_EQ(engine.mode, 0);
 }
 
+TEST_F(ListPlayer, StoppingAtALaterMessageKeepsWhatWasPlayed) {
+    host.confirmMessages = false;
+    fp::ListPlayResult result = Play({{ListItemKind::Operations, "ops.opr", false},
+                                      {ListItemKind::Message, "m", false},
+                                      {ListItemKind::Operations, "ops.opr", false}});
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(engine.Sends(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"step 0 S1 ok", "step 0 S2 ok", "message m"}));
+}
+
+TEST_F(ListPlayer, SilenceAtALaterStepKeepsTheEarlierReport) {
+    // The ENQ after S1 is answered and the one after S2 is not: S2's frame went out, but only S1
+    // is reported, and neither the repeat question nor the message follows.
+    engine.answeredEnqs = 1;
+    fp::ListPlayResult result =
+        Play({{ListItemKind::Operations, "ops.opr", true}, {ListItemKind::Message, "m", false}});
+    EXPECT_TRUE(result.silent);
+    EXPECT_EQ(engine.Sends(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"step 0 S1 ok"}));
+    EXPECT_EQ(engine.mode, 0);
+}
+
 }  // namespace
